The view benchmarks time only the ordinary view. The photo view from the bottom side mirrors x about the board, and no benchmark measures what that costs for the rulers and grid or for the bulk point conversions in either direction. A slowdown limited to the mirrored view would therefore go unnoticed. Please time the mirrored view for these three workloads, at the same zooms and with the same amount of data, so that its figures can be read next to the ordinary ones. The existing benchmarks must keep their names, arguments and inputs.

Every view this file builds is a `ViewTransform` initialised with three values: the zoom and the two scroll positions. The remaining members, `mirrored` and `boardWidth`, keep their defaults of false and 0. The horizontal `RulerSpec` has the same gap, because its initialiser stops at the end of the pixel range and leaves its own `mirrored` and `boardWidth` unset. As a result, all three benchmarks run the ordinary view only.

The mirrored view is a real mode of the program. `ViewTransform` documents it as the photo view from the bottom side, and `screenX` tests `v.mirrored` to decide between `x` and `boardWidth - x`. If the bulk overload of `worldToScreen` goes through the same helper, that test may run for each of a million points, unless the compiler moves it out of the loop. The ruler has a mirrored reading of its own, with values growing to the left. These are separate paths, and the present figures say nothing about them.

The useful result is a pair of figures that can be compared, so the mirrored workload has to match the ordinary one in size. An arbitrary board width would spoil this. With a small board at a low zoom, the mirrored viewport would show mostly negative x, and the horizontal labels would gain minus signs. The two timings would then differ for reasons unrelated to the mirroring. I therefore derive the board width from the view, so that the same world range stays on screen.

For the rulers and the grid, that width is `(2 * scrollX + viewport width) / zoom`. With a scroll of 1000 and a viewport of 1920 pixels, this is 3920 / zoom. The ordinary view shows x from 1000 / zoom to 2920 / zoom, and the mirrored view shows the same interval from right to left. The horizontal ruler starts at ruler pixel 25 with an offset of 26, one pixel before the viewport, so its range shifts by about a pixel when mirrored. That is too little to affect a timing.

The argument 1000 gives zoom 0.01 and serves as an example. Today a world x of 200000 lands on column 200000 * 0.01 - 1000 = 1000, and no benchmark computes any other column for it at that zoom. In the mirrored run the board width is 392000, so the same x lands on (392000 - 200000) * 0.01 - 1000 = 920. The two columns add up to 1920, as a reflection about the middle of the viewport should give.

The million points need a different width, because they are laid out in 16000 columns with a step of 100 units. The largest x is 15999 * 100 = 1599900, and mirroring about that width maps the set of column positions onto itself. The point (100, -100) at zoom 2 with scrollX 123456789 has screen x -123456589 in the ordinary view. In the mirrored view it is (1599900 - 100) * 2 - 123456789 = -120257189. The magnitude is similar, and the point count and buffer sizes are the same.

For the structure, I considered adding a second argument to each benchmark, or registering the variants with a capture macro. Both would change the reported names, and anyone comparing new runs with saved ones would lose the match. Instead, the timed bodies move into functions that take the view, and thin benchmark functions choose which view to pass. The existing three keep their names and registrations, and the mirrored ones get names of their own. Their names start with `BM_Mirrored`, so a filter on an existing full name still selects only the ordinary benchmark.

Only the horizontal ruler receives `view.mirrored` and `view.boardWidth`. The photo view mirrors x alone, so the vertical `RulerSpec` is the same in both cases and stays as it is. In the ordinary run, the two extra initialisers pass false and 0, which are the defaults that `RulerSpec` has today. The horizontal input is therefore unchanged there.

The inverse conversion needs some care, because its input is produced by `worldToScreen` before the timed loop. That preparation has to use the same view as the loop. Otherwise the mirrored run would convert screen points that belong to the ordinary view, and the world results would no longer be the original points. Passing a single view into the shared function covers both uses, and the preparation still happens outside the timing. The ordinary run keeps zoom 0.0013 with scroll 640 and 350.

The opening comment also has to change. It speaks of the first benchmark and "the other two", which would be wrong once each of them has a mirrored counterpart. I reword that sentence and add a short explanation of how the board widths are chosen, since without it the numbers would look arbitrary. The zoom arguments are repeated in the second registration, so both ruler benchmarks cover 0.0001 to 2.

A benchmark checks no results, so correctness of the mirrored helpers belongs in the unit tests, probably next to those for the view transform. What is worth confirming here is that the filter on an old name still finds exactly the old benchmark, and that the mirrored grid is not empty. An empty layout would produce a very fast and meaningless figure. I expect `visibleWorldRect` to return an ordered rectangle for a mirrored view, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Times the view helpers of a 1920 × 1080 viewport. The first benchmark measures the ticks of both
- * rulers and the grid layout at zooms from 0.0001 to 2. The other two measure bulk conversion of
+ * rulers and the grid layout at zooms from 0.0001 to 2. Two more measure bulk conversion of
  * one million points from world to screen coordinates and back. Each result goes to DoNotOptimize,
  * and the point conversions also to ClobberMemory, so that the work is not optimised away.
+ *
+ * Each of the three has a mirrored counterpart for the photo view from the bottom side. Its board
+ * width is chosen so that the same world range is converted, which keeps the two times comparable.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,18 +21,29 @@
 
 constexpr PixelSize kViewport{1920, 1080};
 
+// The same view seen from the bottom side of a board of `boardWidth` units.
+ViewTransform mirroredView(ViewTransform view, double boardWidth) {
+  view.mirrored = true;
+  view.boardWidth = boardWidth;
+  return view;
+}
+
+// The argument is the zoom times 100000; for example, 10 gives 0.0001.
+ViewTransform viewAtZoomArgument(const benchmark::State& state) {
+  const double zoom = static_cast<double>(state.range(0)) / 100000.0;
+  return {zoom, 1000, 1000};
+}
+
 // Both rulers and the grid of a 1920 x 1080 viewport. The grid spacing is the densest that is
 // still drawn (6.5 pixels), the worst case at every zoom.
-void BM_RulersAndGrid(benchmark::State& state) {
-  // The argument is the zoom times 100000; for example, 10 gives 0.0001.
-  const double zoom = static_cast<double>(state.range(0)) / 100000.0;
-  const ViewTransform view{zoom, 1000, 1000};
+void timeRulersAndGrid(benchmark::State& state, const ViewTransform& view) {
+  const double zoom = view.zoom;
   // Below zoom 1 the world spacing grows as 1/zoom, so it is always 6.5 pixels on screen: at zoom
   // 0.01 it is 650 units, which is 6.5 pixels. At zoom 2 the spacing stays 6.5 units, which is 13
   // pixels.
   const double spacing = 6.5 * std::max(1.0, 1.0 / zoom);
   const RulerSpec horizontal{RulerAxis::Horizontal, LengthUnit::Mm, zoom, view.scrollX, 0, 26, 25,
-                             26.0 + kViewport.width};
+                             26.0 + kViewport.width, view.mirrored, view.boardWidth};
   const RulerSpec vertical{
       RulerAxis::Vertical,   LengthUnit::Mm, zoom, view.scrollY, -1000000, 2, 0,
       2.0 + kViewport.height};
@@ -42,8 +56,28 @@
     benchmark::DoNotOptimize(grid);
   }
 }
+
+void BM_RulersAndGrid(benchmark::State& state) {
+  timeRulersAndGrid(state, viewAtZoomArgument(state));
+}
+
+// Mirrors about the middle of the viewport, so the visible world range stays the same: at zoom
+// 0.01 the board is 392000 units wide and x runs from 292000 down to 100000.
+void BM_MirroredRulersAndGrid(benchmark::State& state) {
+  const ViewTransform view = viewAtZoomArgument(state);
+  const double boardWidth = (2.0 * view.scrollX + kViewport.width) / view.zoom;
+  timeRulersAndGrid(state, mirroredView(view, boardWidth));
+}
 // Zoom x 100000: 0.0001, 0.001, 0.01, 0.1, 1 and 2.
 BENCHMARK(BM_RulersAndGrid)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirroredRulersAndGrid)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
@@ -63,10 +97,13 @@
   return points;
 }
 
-void BM_WorldToScreenMillionPoints(benchmark::State& state) {
+// The largest x of millionPoints(), 15999 x 100 units. Mirroring about this width maps the
+// columns of the point grid onto each other.
+constexpr double kPointGridWidth = 1599900.0;
+
+void timeWorldToScreen(benchmark::State& state, const ViewTransform& view) {
   const std::vector<FPoint> world = millionPoints();
   std::vector<DPoint> screen(world.size());
-  const ViewTransform view{2.0, 123456789, 98765432};
   for (auto _ : state) {
     worldToScreen(view, world, screen);
     benchmark::DoNotOptimize(screen.data());
@@ -74,13 +111,23 @@
     benchmark::ClobberMemory();
   }
 }
+
+constexpr ViewTransform kWorldToScreenView{2.0, 123456789, 98765432};
+
+void BM_WorldToScreenMillionPoints(benchmark::State& state) {
+  timeWorldToScreen(state, kWorldToScreenView);
+}
 BENCHMARK(BM_WorldToScreenMillionPoints)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenToWorldMillionPoints(benchmark::State& state) {
+void BM_MirroredWorldToScreenMillionPoints(benchmark::State& state) {
+  timeWorldToScreen(state, mirroredView(kWorldToScreenView, kPointGridWidth));
+}
+BENCHMARK(BM_MirroredWorldToScreenMillionPoints)->Unit(benchmark::kMillisecond);
+
+void timeScreenToWorld(benchmark::State& state, const ViewTransform& view) {
   const std::vector<FPoint> points = millionPoints();
   std::vector<DPoint> screen(points.size());
   std::vector<DPoint> world(points.size());
-  const ViewTransform view{0.0013, 640, 350};
   // The screen points are computed once, outside timing, so only the inverse conversion is
   // measured.
   worldToScreen(view, points, screen);
@@ -90,7 +137,18 @@
     benchmark::ClobberMemory();
   }
 }
+
+constexpr ViewTransform kScreenToWorldView{0.0013, 640, 350};
+
+void BM_ScreenToWorldMillionPoints(benchmark::State& state) {
+  timeScreenToWorld(state, kScreenToWorldView);
+}
 BENCHMARK(BM_ScreenToWorldMillionPoints)->Unit(benchmark::kMillisecond);
+
+void BM_MirroredScreenToWorldMillionPoints(benchmark::State& state) {
+  timeScreenToWorld(state, mirroredView(kScreenToWorldView, kPointGridWidth));
+}
+BENCHMARK(BM_MirroredScreenToWorldMillionPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pravelo
